refineRotation computes a fifth move of the angle but never scores the angle it reaches, so a better result can be lost. Let that last angle compete for the returned result too, and stop the search early once the angle no longer changes.

The loop in refineRotation runs five rounds. Each round scores the current g, keeps it in best if cost < bestCost, and then moves g by the damped mean step. The move at the end of the fifth round is therefore wasted: the loop ends before the new g is scored, so best can only be one of the first five positions. When the search is still improving at that point, the caller gets a slightly worse angle and a higher cost than the search has already reached.

I keep the five moves and the damping rule, and add one scoring pass after the last move. Simply raising the round limit to six would score the present last g, but it would also compute a sixth move and waste that one instead. Leaving the loop before the move when round equals moves avoids this. The extra pass makes a full search cost six scorings instead of five, so I also stop when a move leaves g exactly where it was. A later pass would then score the same g, which cannot be strictly cheaper, and the smaller damping cannot make the same mean step move it. I compare exactly rather than with a tolerance, because a tolerance could cut off small moves that still lower the cost.

Suppose the five rounds cost 9, 5, 3, 2 and 1.5, and the g after the fifth move would cost 1.2. Today the result is the fifth scored angle with cost 1.5; afterwards it is the angle of the last move with cost 1.2. If that last g cost 1.8 instead, the result would stay at 1.5 in both cases. For identical finite patterns and a start angle of 0, the cost is 0 and g stays 0, so the result is the same, but one pass is enough instead of five.

A NaN start angle still yields angle 0 and cost 1e9: its cost never beats bestCost, and NaN never equals itself, so the early stop does not trigger and all six passes run. A test should pin down a pair that is still improving after the fifth move and check that the returned cost is the lower one. The existing calls with identical patterns and with a NaN start cover the other two cases.

@@ -197,7 +197,9 @@
     if (std::isnan(a.first) != std::isnan(b.first)) return false;
     return lessNanLast(a.second, b.second);
   };
-  for (int round = 0; round < 5; ++round) {
+  // g is moved at most this often; one more pass then scores the g that the last move reached.
+  const int moves = 5;
+  for (int round = 0; round <= moves; ++round) {
     for (int row = 0; row < m; ++row) {
       const float* a = from.ptr<float>(row);
       const float* b = to.ptr<float>(row);
@@ -229,18 +231,22 @@
       cost += pairs[static_cast<std::size_t>(i)].first;
       stepSum += pairs[static_cast<std::size_t>(i)].second;
     }
-    // Only the best g seen is returned; a worse round shrinks damping by 0.7 but the search still
-    // moves on from the current g.
+    // Only the best g seen is returned, the start and the g after the last move included; a worse
+    // round shrinks damping by 0.7 but the search still moves on from the current g.
     if (cost < bestCost) {
       bestCost = cost;
       best = g;
     } else {
       damping = 0.7f * damping;
     }
-    // Moves by the damped mean step of the kept cells, wrapped into [0, n); the g reached after
-    // the fifth round is never scored.
-    g = std::fmod(g + damping * (stepSum / static_cast<float>(keep)), nf);
-    if (g < 0.0f) g += nf;
+    // The final pass only scores; a further move would never be looked at.
+    if (round == moves) break;
+    // Moves by the damped mean step of the kept cells, wrapped into [0, n).
+    float next = std::fmod(g + damping * (stepSum / static_cast<float>(keep)), nf);
+    if (next < 0.0f) next += nf;
+    // An unchanged g would get the same cost in every later pass, so the search has settled.
+    if (next == g) break;
+    g = next;
   }
   return cv::Vec2f(twoPi * best / nf, bestCost);
 }
